failingcallhost promises that each round starts from the port table as it was at the start, but when the table cannot be written back it carries on silently. The rounds then meet another configuration and their output misleads. It should stop with a clear error on stderr and status 2.

The header comment promises that the port table is put back before every round, so that every round meets the same configuration. The code does not make sure of that. WriteBytes streams into a temporary std::ofstream and returns void, so a failed open or a failed write leaves no trace, and the loop goes straight on to the next call. The ports=same|changed field in each line presumably compares the table with the saved ports string, so it loses its meaning once the table was wrong before the call.

Suppose the ports file holds a few entries, round 1 changes it, and the file can no longer be opened for writing when round 2 begins. At present round 2 runs against what round 1 left and may be blamed for a change it did not make. With the check, the program prints "failingcallhost: cannot put back", the path and "before round 2" on stderr, and returns 2. If the state directory does not exist, the message names round 1 and no call is made. A table that is writable, even an empty one, gives the same rounds as before, because inserting an empty string does not set a failure bit.

I let WriteBytes return a bool and leave the reaction to the loop, which knows the round number. Turning on stream exceptions would also reveal the failure, but this program is about exceptions inside the library, and one of its own escaping from main would be confusing. The stream needs a name and an explicit close, because small contents stay in the buffer until then, and the destructor would swallow an error such as a full disk. Testing fail() after close covers the open, the insertion and the flush.

Status 3 means a held lock, so I use 2 for a setup that cannot work, and the header comment has to mention it. A test should point NORDE_STANDIN_STATE at a missing directory and expect status 2, the message for round 1 and no round lines.

@@ -6,7 +6,8 @@
 // Round n makes the n-th allocation of the call fail (FailingAllocation.h), then checks that
 // the library lock is free again: a call of class 2 from another thread must get it within
 // 10 s. Before every round the stand-ins' port table ($NORDE_STANDIN_STATE/ports) is put back
-// as it was at the start, so every round meets the same configuration. One line per round:
+// as it was at the start, so every round meets the same configuration; a table that cannot be
+// put back is reported on stderr and ends the program with status 2. One line per round:
 //   rc=0x%08x outcome=N port=NAME ports=same|changed
 // ("-" for an outcome never written, "(untouched)" for a port area never written). The
 // rounds end with the first call that reached no failing allocation; then "rounds=N". A lock
@@ -38,8 +39,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // writes what is still buffered, so a full disk shows here at the latest
+  return !out.fail();
 }
 
 bool LockIsFree(DeviceReplaceFunction deviceReplace, const char* library) {
@@ -73,7 +78,10 @@
   const std::string ports = ReadBytes(portsPath);
 
   for (unsigned long round = 1; round <= kMostRounds; ++round) {
-    WriteBytes(portsPath, ports);
+    if (!WriteBytes(portsPath, ports)) {
+      fprintf(stderr, "failingcallhost: cannot put back %s before round %lu\n", portsPath.c_str(), round);
+      return 2;
+    }
     unsigned int outcome = kNoOutcome;
     char port[256];
     memcpy(port, kUntouched, sizeof kUntouched);
